The helper that caps this process's open descriptors ignores failing system calls, so a test relying on the cap can run without it and the blame falls on the server. A failure to set or lift the cap should be reported as such, naming the call.

NoMoreDescriptors promises that no descriptor beyond those already open can be opened while it lives, but nothing checks that this holds. The results of getrlimit and of both setrlimit calls are dropped, and lowestFreeDescriptor returns whatever fcntl gave it. If any of these calls fails, the constructor still finishes normally. The test then carries on without the limit it depends on, and its later checks would probably fail with a message about accepting connections rather than about the limit.

The fcntl failure is the worst one. Suppose the process has already reached its limit, so that F_DUPFD_CLOEXEC gives -1 with EMFILE. Today ::close(-1) replaces that errno with EBADF, and the -1 becomes rlim_cur through a static_cast to rlim_t. On Linux that is the value of RLIM_INFINITY, the opposite of a tight limit, and the answer of setrlimit is ignored as well. With the check in place, the same -1 throws a std::system_error that carries EMFILE and names fcntl, before close or the cast is reached. In the ordinary case, say a lowest free descriptor of 320, the probe is closed, 320 is returned and rlim_cur becomes 320, both today and afterwards.

I want the constructor to throw because it cannot return a result, and a guard that is not in force should not exist at all. GoogleTest, with its usual exception handling, turns the exception into a failure of that test with the description in it. An error accessor on the class would have to be remembered by whoever uses the guard. One small helper that takes the result and the call's name serves all three calls in the setup, since each of them returns -1 and sets errno on failure.

The destructor must not throw, so there I use a non-fatal EXPECT_EQ on the restoring setrlimit. If that call fails, the process keeps the lowered limit and whatever runs next may suffer, so the message says exactly that. When the constructor throws, the destructor does not run. That is correct, because the only call that changes the limit is the last one and it has then failed. A separate test for these failures would have to break the process's own descriptors, so I leave the checks to speak for themselves.

@@ -5,8 +5,10 @@
 #include "support/LogLines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 using namespace pelu;
@@ -25,9 +27,17 @@
     return "for held-" + std::to_string(session);
 }
 
+// The result of a system call; throws, naming the call and its error, when it failed.
+int checked(int result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
 // The lowest descriptor number this process has free: all below it are open.
 int lowestFreeDescriptor() {
-    const int probe = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
+    const int probe = checked(::fcntl(0, F_DUPFD_CLOEXEC, 0), "fcntl(F_DUPFD_CLOEXEC)");
     ::close(probe);
     return probe;
 }
@@ -36,12 +46,14 @@
 class NoMoreDescriptors {
 public:
     NoMoreDescriptors() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        checked(::getrlimit(RLIMIT_NOFILE, &saved_), "getrlimit(RLIMIT_NOFILE)");
         rlimit tight = saved_;
         tight.rlim_cur = static_cast<rlim_t>(lowestFreeDescriptor());
-        ::setrlimit(RLIMIT_NOFILE, &tight);
-    }
-    ~NoMoreDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        checked(::setrlimit(RLIMIT_NOFILE, &tight), "setrlimit(RLIMIT_NOFILE)");
+    }
+    ~NoMoreDescriptors() {
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the descriptor limit stays lowered";
+    }
     NoMoreDescriptors(const NoMoreDescriptors&) = delete;
     NoMoreDescriptors& operator=(const NoMoreDescriptors&) = delete;
 
